The command-line tests start every program in an empty folder and then check that the folder is still empty. An operator usually starts these programs in a folder that already has a database in it, and no row covers that case. A program that changed or deleted an existing database while answering --help or refusing an argument would pass today. Please have each existing row also checked in a folder that already holds a database file. The answers must be the same, and afterwards the file must be untouched with nothing beside it. The checks in an empty folder must stay.

The test takes one row, creates a QTemporaryDir called here, makes it the working directory of a QProcess and runs the program there. The last check lists that folder, hidden entries included, and compares the list with an empty QStringList. This supports the claim in the class comment that nothing is written where the program was started.

The weakness lies in the starting state. Because here is always empty, the test can only notice a program that creates something. It cannot notice one that alters or removes something, since there is nothing to alter or remove. For tools that work on database files, probably found in the folder where the operator starts them, the second kind of damage is the worse one. It is also a different code path, because a program may look for a file and act only when it finds one.

Take an imagined program that, given --version, first opens GT430.mdb if it is present, rewrites it and then prints its version with status 0. Under the present lines the file is absent, so the program skips that step, the list of entries is empty and the row passes. Run in a folder where GT430.mdb already lies, the same program gives the same correct answer but leaves different bytes behind. Comparing the content read back with the content written beforehand then fails the row.

A second imagined program opens the database it finds and leaves a lock file called GT430.ldb beside it. In an empty folder it again leaves no trace, and the present check passes. In the prepared folder the entry list holds two names where only GT430.mdb is expected, so the comparison of the lists fails. Both checks are therefore needed: the list catches files that are added or removed, and the bytes catch a file that is changed in place.

I want the prepared folder as a second test and not as a replacement for the empty one. The empty folder still catches a program that creates a database only when none exists, and a folder with a file in it would hide that case. Two test functions also make a failure easy to read, because the function name says which starting state was involved and the row name says which command line.

The rows themselves apply unchanged to both situations, so I don't want a second table that could drift from the first. The data function of the new test, eachProgramLeavesADatabaseAlone_data, simply calls eachProgramAnswersItsCommandLine_data. Any row that somebody adds later is then checked in both folders. The alternative is a further column that selects the folder, but that would mean writing every row twice or looping over the table, and the rows would become harder to read.

The part that starts the program and judges its answer should exist once as well. I move it into a private function, checkAnswer, which takes the folder as its parameter and fetches the row with QFETCH as the body does now. Only the working directory changes, from here.path() to folder. The checks on standard error that precede the final comparison stay as they are, so a successful run must still write nothing there, and a failing one must still contain the expected text.

Moving checks into a helper has one well-known trap in Qt Test. QVERIFY and QCOMPARE record the failure and return, but they return only from the function that contains them. Without a guard, the calling test would carry on and look at the folder after a program had already failed its row. Each caller therefore asks QTest::currentTestFailed() directly after checkAnswer and returns if it is true, so the folder is judged only after a correct answer, as happens now.

The file needs a name and some content. I use GT430.mdb as the name, because a generic name might not attract a program that looks for its own database. The content is a plain line of text and not a valid database. That suits the purpose: a program that tries to open the file before reading its arguments is likely to stumble and complain, and the existing checks on the answer then have a chance to notice it. A valid database would need a fixture or a call to another program, which would make this test depend on more than the command lines it is about.

I compare bytes and not modification times. Time stamps have a resolution that depends on the file system, so a quick rewrite could go unnoticed on one machine and be seen on another. The content is what an operator would lose, and comparing it is exact everywhere. Preparing the file must not fail silently either, so opening it for writing and the number of bytes written are both verified before the program starts. Opening it again afterwards is verified too, with the error string as the message.

Listing the folder is now needed in two tests, so the entryList call with its three filters goes into a small static function, entriesIn. The remark about hidden entries moves with it. The first test still compares the result with an empty QStringList, and the second compares it with a list holding just the database's name. QFile is used directly, so its header joins the includes. The opening comment and the class comment also have to describe both folders, since they would otherwise tell only half of what is checked.

The cost is that every row starts its program twice. These runs only print a text or refuse an argument, so I expect that to be acceptable. What the new test should pin down is that an answer on the command line does not depend on what lies in the folder, and that the database there survives it. I expect the programs to meet this as they stand, because they are meant to answer before doing any real work, but running the suite on each platform still has to confirm it.

@@ -1,19 +1,22 @@
 /*
- * Runs each built program, found beside the test binary, with one row's arguments, in an empty
- * temporary working folder and an environment with no display. It then checks the exit code, the
- * start of standard output and the errors. A run that succeeds must write nothing to standard
- * error, and one that fails must name the trouble there. Afterwards the working folder must still
- * hold no entries, hidden ones included.
+ * Runs each built program, found beside the test binary, with one row's arguments, in a temporary
+ * working folder and an environment with no display. Each row is run in an empty folder and again
+ * in one that already holds a database file. Both runs check the exit code, the start of standard
+ * output and the errors. A run that succeeds must write nothing to standard error, and one that
+ * fails must name the trouble there. Afterwards the working folder must hold just the entries it
+ * held before, hidden ones included, and the database file must still have the same bytes.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Every program answers --help and --version and ends with 0, and refuses
 // what it does not know, naming it, with another status. The program answers
-// without a screen, and nothing is written where it was started.
+// without a screen, and nothing is written where it was started. A database
+// that already lies there is left as it was.
 class CommandLinesTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +25,7 @@
     {
         // Each row gives the program file name, the arguments, the expected exit code, the
         // expected start of standard output, and text that standard error must contain; that last
-        // column goes unused when the code is 0.
+        // column goes unused when the code is 0. Both tests below take these same rows.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -67,16 +70,51 @@
     }
     void eachProgramAnswersItsCommandLine()
     {
+        // Deleted when the test ends; it is checked at the end, so a program that writes into its
+        // starting folder fails.
+        QTemporaryDir here;
+        checkAnswer(here.path());
+        // A check that fails in checkAnswer() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entriesIn(here.path()), QStringList());
+    }
+
+    // The same rows, started where a database already lies: the answers stay the same, and the
+    // file is neither changed nor removed, nor does anything appear beside it.
+    void eachProgramLeavesADatabaseAlone_data()
+    {
+        eachProgramAnswersItsCommandLine_data();
+    }
+    void eachProgramLeavesADatabaseAlone()
+    {
+        QTemporaryDir here;
+        const QString name = QStringLiteral("GT430.mdb");
+        // Plain text, so a program that tried to open it as a database could not use it.
+        const QByteArray before("This is not a database.\n");
+        QFile database(QDir(here.path()).filePath(name));
+        QVERIFY2(database.open(QIODevice::WriteOnly), qPrintable(database.errorString()));
+        QCOMPARE(database.write(before), qint64(before.size()));
+        database.close();
+        checkAnswer(here.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entriesIn(here.path()), QStringList{name});
+        QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.errorString()));
+        QCOMPARE(database.readAll(), before);
+    }
+
+private:
+    // Runs the current row's program in the folder and checks its exit code and both streams.
+    void checkAnswer(const QString& folder)
+    {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, errors);
-        // Deleted when the test ends; it is checked at the end, so a program that writes into its
-        // starting folder fails.
-        QTemporaryDir here;
         QProcess run;
-        run.setWorkingDirectory(here.path());
+        run.setWorkingDirectory(folder);
         // No screen at all: the answers come before anything needs one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -102,8 +140,12 @@
             QVERIFY2(err.isEmpty(), err.constData());
         else
             QVERIFY2(err.contains(errors), err.constData());
-        // Hidden entries count too, so a dot file left in the folder fails the row.
-        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    // Hidden entries count too, so a dot file left in the folder fails the row.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
 
